In the frame player, `main` does too much. The loop over the frame set holds the whole line grammar, from comments and direction to the HCI kinds and the `l2cap` kind, so the rules for a line are hard to follow apart from the program flow. The L2CAP and ACL headers spell out the same little-endian byte split for four fields, and the closing summary repeats one long cast for its eight counters. Please separate the line handling from `main` and state each repeated idiom once. The packets played, messages, exit statuses and printed path must stay as they are.

The loop in `main` reads a line, counts it, and then does everything else in place: it cuts the comment, splits off direction and kind, checks them, plays HCI packets one way and `l2cap` frames another, and builds the error text. The rules for a single line are therefore mixed with the rules for the whole run, such as which exit status a bad line gives. A reader who wants to know what a legal line looks like has to read it out of control flow made of `continue` and `return bad(...)`.

The `bad` lambda shows the mixing most clearly. It prints to `stderr`, it knows the program name and the line number, and it returns 2, which is the process exit status. So a check such as the one for an unknown kind is tied directly to how `main` ends. The check itself only needs to say what is wrong with the line.

I therefore want one function that plays one line, `play_line`, and a loop that calls it and reports a failure. It returns a `bool` and fills a `std::string *err` when the line is bad. This is the same convention that `trace_parse_frames` follows, and the HCI branch already calls that function, so its error can go straight through the same pointer with no local string in between.

I considered returning the reason as a string, with an empty string meaning success. That is slightly shorter, but it would make an empty error from `trace_parse_frames` look like a good line. The `bool` result avoids that question. I keep a small `bad` lambda inside the function, because it lets each check stay a single `return bad("...")` with its present text, and now it only stores the text and returns false.

The function takes a `Player *` and sits directly after that struct. It could also be a member of `Player`, but `Player` now deals with handles, channel ids and bytes, and I prefer to keep text parsing out of it. The line is passed by value because the function shortens it at the `#`. One copy of a text line costs nothing that matters in a player of this kind.

The two ways out of the loop body need care. Today a blank or comment-only line hits `continue` when `s >> dir` fails, and a finished HCI line also ends in `continue`. Both become `return true`, and so does the end of the `l2cap` branch. Every `return bad(...)` becomes a false result, which `main` turns into the message and the status 2.

The order of the checks has to stay, since it decides which message a line with several faults gets. Direction and missing kind come first, then the four HCI kinds, then the unknown kind, then missing handle or CID, and last the hex digits. Take a third line that reads `S foo 01`. Under the present code it prints `trace3_play: line 3: unknown kind` and the program returns 2. Under the new code `play_line` stores `unknown kind` and returns false, and the loop prints the same text with `lineno` 3 and returns 2.

When `trace_parse_frames` rejects a line, its own error text already begins with a line number, counted within the text it was given. As that text is a single line, the number is probably always 1, and the message therefore carries two numbers. That is a little odd, but it is the present output, and a restructuring should not alter it. The new loop puts the same prefix in front of the same error.

A bad line also returns from inside the loop before `DispBtSnoopClose` is reached. The new loop returns at the same point, so this stays as it is. Changing when the capture is closed would be a change of behaviour, and it deserves its own decision.

The second repetition is in `Player::l2cap`. The L2CAP length, the CID, the ACL handle word and the ACL length are each written as a low byte and a high byte with two casts. A helper `put16` that appends a value least significant byte first says this once, and the header code then reads as a list of fields. `bt_types.h` offers `UINT16_TO_STREAM`, but that writes through a raw pointer into storage that must already exist, whereas these buffers are vectors that grow, so an appending helper fits better.

I give `put16` a `size_t` parameter on purpose. Two of the four fields are sizes, and the present casts keep only bits 0 to 15 of them. With `size_t` the helper keeps exactly the same bits, and the call sites need no narrowing cast. It also makes the local `hw` unnecessary, because the handle combined with the start or continuation flag can be passed directly.

A worked example checks the bytes. A sent frame with handle 0x000b, CID 0x0041 and a payload of 70 bytes, at an `acl_size` of 64, gives an L2CAP header of 46 00 41 00 and 74 bytes in total. The first ACL packet has `off` 0 and `n` 64, so its header is 0b 20 40 00. The second has `off` 64 and `n` 10, so its header is 0b 10 0a 00. The present initialiser lists and the `put16` calls both produce these bytes in this order.

The third repetition is the summary, where each of the eight counters is wrapped in `static_cast<unsigned long long>`. The counters are `uint64_t`, whose underlying type differs between platforms, so some conversion is needed for `%llu`. The `PRIu64` macros would also work, but they would break the format text into many pieces. A one-line function `ull` keeps the format string untouched and lets the arguments fit on two lines, in the same order as before.

A test should pin what a user of the program can observe, not the new functions, which stay in the unnamed namespace. It is useful to play a set with one line of each kind, a comment-only line and a sent `l2cap` frame longer than `--acl-size`, and then compare the capture's packets and the summary before and after. One bad line per message is also worthwhile, checking both the text on `stderr` and the exit status 2. The capture's timestamps come from the clock, so the comparison should leave them out.

@@ -27,6 +27,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends the low 16 bits of v, least significant byte first.
+void put16(Bytes *out, size_t v) {
+  out->push_back(static_cast<uint8_t>(v));
+  out->push_back(static_cast<uint8_t>(v >> 8));
+}
+
 bool parse_hex(const std::string &s, Bytes *out) {
   std::string digits;
   for (char c : s)
@@ -47,25 +53,69 @@
   size_t acl_size = 64;
 
   void l2cap(uint8_t rx, uint16_t handle, uint16_t cid, const Bytes &payload) {
-    Bytes l2 = {static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(payload.size() >> 8),
-                static_cast<uint8_t>(cid), static_cast<uint8_t>(cid >> 8)};
+    Bytes l2;
+    put16(&l2, payload.size());
+    put16(&l2, cid);
     l2.insert(l2.end(), payload.begin(), payload.end());
     const size_t step = rx ? l2.size() : acl_size;
     for (size_t off = 0; off < l2.size(); off += step) {
       const size_t n = std::min(step, l2.size() - off);
-      const uint16_t hw = static_cast<uint16_t>(handle | (off == 0 ? 0x2000 : 0x1000));
-      Bytes a = {static_cast<uint8_t>(hw), static_cast<uint8_t>(hw >> 8), static_cast<uint8_t>(n),
-                 static_cast<uint8_t>(n >> 8)};
+      Bytes a;
+      put16(&a, handle | (off == 0 ? 0x2000u : 0x1000u));
+      put16(&a, n);
       a.insert(a.end(), l2.begin() + static_cast<long>(off), l2.begin() + static_cast<long>(off + n));
       router.acl_packet(a.data(), a.size(), rx);
     }
   }
 };
 
+// Plays one line of the frame set; false with *err when the line is bad. A blank or
+// comment-only line plays nothing and is no error.
+bool play_line(Player *pl, std::string line, std::string *err) {
+  const size_t hash = line.find('#');
+  if (hash != std::string::npos) line.resize(hash);
+  std::istringstream s(line);
+  std::string dir, kind;
+  if (!(s >> dir)) return true;
+  s >> kind;
+  const uint8_t rx = dir == "R" ? 1 : 0;
+  auto bad = [&](const char *why) {
+    *err = why;
+    return false;
+  };
+  if ((dir != "S" && dir != "R") || kind.empty()) return bad("expected S or R and a kind");
+  if (kind == "cmd" || kind == "evt" || kind == "acl" || kind == "sco") {
+    std::vector<TraceFrame> frames;
+    if (!trace_parse_frames(line, &frames, err)) return false;
+    for (const auto &f : frames) {
+      if (kind == "acl") {
+        pl->router.acl_packet(f.bytes.data(), f.bytes.size(), rx);
+      } else {
+        trace_play_frame(f);
+        if (kind == "evt") pl->router.hci_event(f.bytes.data(), f.bytes.size());
+      }
+    }
+    return true;
+  }
+  if (kind != "l2cap") return bad("unknown kind");
+  unsigned handle = 0, cid = 0;
+  s >> std::hex >> handle >> cid;
+  if (!s) return bad("missing fields");
+  std::string rest;
+  std::getline(s, rest);
+  Bytes bytes;
+  if (!parse_hex(rest, &bytes)) return bad("bad hex");
+  pl->l2cap(rx, static_cast<uint16_t>(handle), static_cast<uint16_t>(cid), bytes);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: trace3_play FRAMES [--acl-size N]\n");
   return 2;
 }
+
+// A counter in the type that %llu takes.
+unsigned long long ull(uint64_t v) { return v; }
 
 }  // namespace
 
@@ -98,41 +148,11 @@
   int lineno = 0;
   while (std::getline(in, line)) {
     ++lineno;
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    std::istringstream s(line);
-    std::string dir, kind;
-    if (!(s >> dir)) continue;
-    s >> kind;
-    const uint8_t rx = dir == "R" ? 1 : 0;
-    auto bad = [&](const char *why) {
-      std::fprintf(stderr, "trace3_play: line %d: %s\n", lineno, why);
+    std::string err;
+    if (!play_line(&pl, line, &err)) {
+      std::fprintf(stderr, "trace3_play: line %d: %s\n", lineno, err.c_str());
       return 2;
-    };
-    if ((dir != "S" && dir != "R") || kind.empty()) return bad("expected S or R and a kind");
-    if (kind == "cmd" || kind == "evt" || kind == "acl" || kind == "sco") {
-      std::vector<TraceFrame> frames;
-      std::string err;
-      if (!trace_parse_frames(line, &frames, &err)) return bad(err.c_str());
-      for (const auto &f : frames) {
-        if (kind == "acl") {
-          pl.router.acl_packet(f.bytes.data(), f.bytes.size(), rx);
-        } else {
-          trace_play_frame(f);
-          if (kind == "evt") pl.router.hci_event(f.bytes.data(), f.bytes.size());
-        }
-      }
-      continue;
     }
-    if (kind != "l2cap") return bad("unknown kind");
-    unsigned handle = 0, cid = 0;
-    s >> std::hex >> handle >> cid;
-    if (!s) return bad("missing fields");
-    std::string rest;
-    std::getline(s, rest);
-    Bytes bytes;
-    if (!parse_hex(rest, &bytes)) return bad("bad hex");
-    pl.l2cap(rx, static_cast<uint16_t>(handle), static_cast<uint16_t>(cid), bytes);
   }
   const bool still_open = DispBtSnoopIsOpen() == 1;
   DispBtSnoopClose();
@@ -145,11 +165,8 @@
   std::fprintf(stderr,
                "trace3_play: %llu frames, %llu on unknown channels; AVDTP %llu, AVCTP %llu, HID %llu, "
                "BNEP %llu, AMP %llu, TCS %llu\n",
-               static_cast<unsigned long long>(st.frames),
-               static_cast<unsigned long long>(st.unknown_channel_frames),
-               static_cast<unsigned long long>(up.avdtp), static_cast<unsigned long long>(up.avctp),
-               static_cast<unsigned long long>(up.hid), static_cast<unsigned long long>(up.bnep),
-               static_cast<unsigned long long>(up.amp), static_cast<unsigned long long>(up.tcs));
+               ull(st.frames), ull(st.unknown_channel_frames), ull(up.avdtp), ull(up.avctp),
+               ull(up.hid), ull(up.bnep), ull(up.amp), ull(up.tcs));
   std::printf("%s\n", path.c_str());
   return 0;
 }
